A pipe that has been copied can be read again only under the exact name it was first opened by. When standard input is copied as "-" and then opened as /dev/stdin, the second stream finds the drained pipe and delivers nothing, and a named pipe spelled another way waits for a new writer. Streams of one copy also share a position, so opening a second one disturbs the first. A copied pipe should be found under its other names wherever the system identifies it, and on Linux each stream should keep its own position.

The header promises that a pipe which has to be read twice is copied into a temporary file, and that this file stands for the pipe from then on. The present code keeps that promise only for one spelling. open_seekable records the pair of file and kept, and open_input walks copied_pipes() comparing pipe.name with file. Any other name for the same pipe falls through to the ordinary open, although the content has already been moved into the copy.

Take a pipe on standard input that carries 1000 bytes. A call to open_seekable("-") copies all 1000 bytes and registers the name "-". A later open_input("/dev/stdin") compares "/dev/stdin" with "-", finds no match and opens the pipe itself. The pipe is empty by then and its writer is gone, so the stream ends after 0 bytes and no error is reported. With a named pipe opened first as p and then as ./p it is worse, because opening it for reading blocks until another writer arrives.

The second weakness lies in how a registered copy is handed out. open_input seeks pipe.copy to 0 and duplicates the descriptor, but duplicates share one file offset. Suppose a copy holds 200000 bytes and one stream has read the first 100000. Opening the same name again moves the shared offset to 0, and the next time the first stream fills its buffer it gets bytes from the start of the copy, or from wherever the second stream has moved to. Two streams on a regular file opened by path do not do this to each other.

The two belong together. If I only made more names lead to the same copy, then "-" and /dev/stdin used side by side would start disturbing each other through the shared offset. Since recording_reader holds on to the stream it gets from open_seekable, two streams of one copy being open together is a realistic case.

To recognise the pipe I compare device and inode numbers, which is how the system itself tells files apart. Normalising names as text would need a list of special spellings and would still miss links. The numbers for the registry come from fstat on the stream that was actually copied. The lookup uses stat on the name, or fstat on STDIN_FILENO for "-", and it must run before anything is opened, because opening a named pipe is exactly the step that can block. The name comparison stays and goes first, so every name that finds its copy today still does, even if the path has since been removed.

Two kinds of file must be kept out of the comparison by number. A regular file can be positioned, so it is not copied, but it could inherit the inode number of a named pipe deleted during the run; S_ISREG rules it out. Some systems may also report inode 0 for pipes, which would make unrelated pipes look the same, so 0 counts as unknown. That also covers a failing fstat at registration: the status starts zeroed, and the copy is then found by name only, as it is now.

For separate positions I open the kept descriptor again through /dev/fd. On Linux this creates a new open file description with its own offset, and it works for a temporary file that no longer has a name. Giving the copy a permanent path would do the same everywhere, but a killed program would leave the file behind. Copying the copy for each stream would cost the disk space again each time. Where /dev/fd cannot open the descriptor, I fall back to the duplicate. The seek to 0 stays in both cases, because some systems treat such an open as a duplicate.

With this in place, the 1000-byte example gives 1000 bytes under /dev/stdin after "-" was copied, and in the 200000-byte example the first stream on Linux continues at byte 100000 while the second starts at 0. One consequence is deliberate: someone who feeds a named pipe twice, expecting p and ./p to deliver different content, now gets the first content both times, which is already what repeating the same name does.

Tests should pin down that "-" followed by /dev/stdin gives the same bytes, in both orders, and that p followed by ./p returns without a second writer. On Linux, a test should interleave reads from two streams of a copy larger than the stdio buffer and compare each with the source. Two different pipes used in one run must stay distinct, and an empty pipe should still open as an empty stream.

@@ -3,6 +3,7 @@
 #include "tools/input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,12 @@
 namespace zor_tools {
 namespace {
 
-// Pipes that have been copied; the copies stay open to the end of the program.
+// Pipes that have been copied; the copies stay open to the end of the program. A pipe can go by several
+// names, as "-" and /dev/stdin, so its device and inode are kept beside the name it was copied under.
 struct copied_pipe {
   std::string name;
+  dev_t device;
+  ino_t inode;
   int copy;
 };
 std::vector<copied_pipe>& copied_pipes() {
@@ -26,6 +30,30 @@
   std::FILE* const stream = fd < 0 ? nullptr : fdopen(fd, "rb");
   if (stream == nullptr && fd >= 0) close(fd);
   return input_stream(stream);
+}
+
+// The copy that stands for a file, under whichever of its names; null when there is none.
+const copied_pipe* copy_for(const std::string& file) {
+  for (const copied_pipe& pipe : copied_pipes())
+    if (pipe.name == file) return &pipe;
+  // The name is asked about before it is opened: a named pipe opened again would wait for another writer.
+  struct stat status = {};
+  if ((file == "-" ? fstat(STDIN_FILENO, &status) : stat(file.c_str(), &status)) != 0) return nullptr;
+  // Regular files are not copied, but may take over the inode of a deleted pipe; an inode of 0 tells nothing.
+  if (S_ISREG(status.st_mode) || status.st_ino == 0) return nullptr;
+  for (const copied_pipe& pipe : copied_pipes())
+    if (pipe.device == status.st_dev && pipe.inode == status.st_ino) return &pipe;
+  return nullptr;
+}
+
+// A copy from its beginning. Opened anew through /dev/fd, it has a place of its own on Linux, so that streams
+// do not move each other; where that fails, a duplicate has to do, which shares its place.
+input_stream stream_of_copy(const copied_pipe& pipe) {
+  const std::string path = "/dev/fd/" + std::to_string(pipe.copy);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = fcntl(pipe.copy, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0) lseek(fd, 0, SEEK_SET);
+  return stream_of(fd);
 }
 
 // A copy of all that is left in the stream; null when the system has no room for it.
@@ -41,11 +69,7 @@
 }  // namespace
 
 input_stream open_input(const std::string& file) {
-  for (const copied_pipe& pipe : copied_pipes())
-    if (pipe.name == file) {
-      lseek(pipe.copy, 0, SEEK_SET);
-      return stream_of(fcntl(pipe.copy, F_DUPFD_CLOEXEC, 0));
-    }
+  if (const copied_pipe* const pipe = copy_for(file)) return stream_of_copy(*pipe);
   return stream_of(file == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                : open(file.c_str(), O_RDONLY | O_CLOEXEC));
 }
@@ -56,7 +80,10 @@
   const input_stream copy = copy_of(stream.get());
   const int kept = copy ? fcntl(fileno(copy.get()), F_DUPFD_CLOEXEC, 0) : -1;
   if (kept < 0) return nullptr;
-  copied_pipes().push_back({file, kept});
+  // Should the system not answer, the inode stays 0 and the copy is found by its name alone.
+  struct stat status = {};
+  fstat(fileno(stream.get()), &status);
+  copied_pipes().push_back({file, status.st_dev, status.st_ino, kept});
   return open_input(file);
 }
 
